The four operations that move one list's members into another (append, prepend, insert after a node, insert before a node) each relink the chain in their own way. None of them refuses a list with members that is moved into itself: the links are crossed, the header is emptied and the members are lost without an error. Appending or prepending to a list id that does not exist fails only after the members have been marked with that id. Such calls should fail the usual internal check before any list data changes. Valid moves, and moves of an absent or empty list, should behave as they do now.

The four functions that move a whole list do the same job. Append_List_To_List, Prepend_List_To_List, Insert_List_After_Node and Insert_List_Before_Node all give the moved members a new list id, connect the two ends of the moved chain to their new neighbours, and set First and Last of the source header to Empty. Each one writes this out separately, in a different order and with different tests, so a rule about what may be moved has to be stated four times. At present one such rule is not stated in code at all.

That rule is that the source and the target must differ. The comment above Append_List_To_List says so and gives the reason, but no line in the function tests it. Take a list l with members a and b, and call Append_List_To_List(l, l). The loop marks a and b with the id they already have. Then target.Last is b and first is a, so Next of b becomes a and Prev of a becomes b, which closes the chain into a ring.

The last three assignments make this worse. Lists[to].Last receives b, and then First and Last of the same header are set to Empty because list and to are one id. The header now says that the list is empty, while a and b are still marked as members of it. No failure is raised, so the damage would only show up later, in code that has nothing to do with the call.

The insert functions have the same gap in a less obvious form, because the caller names a node and not a target list. With after equal to a in the same list {a, b}, Insert_List_After_Node computes x as b, f as a and e as b. It then sets Next and Prev of a to a, and Next and Prev of b to b, and finally empties the header. A caller can make this mistake without seeing two equal ids side by side, so a check is worth even more here than in the append case.

The second weakness is the order of work when the target id is bad. Append_List_To_List and Prepend_List_To_List run the membership loop first and only afterwards call Header_For_Change(to). If {c, d} is appended to id 0, both c and d get a link of 0, and then the header lookup fails. The header of the source list still has c as First and d as Last, but its members no longer name it. A failed internal check should not leave that behind, because the exception can be caught.

I could put a test of list against to in each of the four functions and move the header lookup above the loop in two of them. That would fix both faults, but it would keep four versions of the relinking and add four copies of the new rule. Since all four operations place a chain between two neighbours, either of which may be missing, I prefer one local helper, Splice_Members, that takes the source list, the target list and those two neighbours.

With that shape each public function only has to say where the chain goes. Append passes the target's last member and Empty. Prepend passes Empty and the target's first member. Insert after passes after and its present successor, and insert before passes the present predecessor and before. Empty as a neighbour means that the chain reaches that end of the target, so the helper writes First or Last in the header instead of a link.

The helper begins with the check that list and to differ and then obtains both headers through Header_For_Change, which is the file's way to reach a header for writing. I expect that function to refuse both frozen lists and an id without a header, since its present use in these functions depends on it. Both lookups come before the membership loop, so a bad target is found while the source is still intact. Holding two references at once is safe because nothing in the helper adds an entry to Lists, so its storage does not move.

The order inside the helper matters in one place. The membership loop follows Next_Of from the first member until Empty, and it ends at the last moved member only because nothing follows that member yet. The loop therefore has to finish before last is linked to next. For the same reason the neighbours are arguments: Next_Of(after) and Prev_Of(before) are evaluated before the helper writes any link.

For a valid move the result is the same as now. Take {a, b} as the target and {c, d} as the appended list. The present code sets Next of b to c and Prev of c to b, and makes Last of the target d. The helper receives b as prev and Empty as next, and it writes the same three values. It also writes Empty to Next of d, which already holds Empty as the end of its own chain.

When the target is empty, the present append sets First to c and Last to d and leaves the outer links alone. The helper reaches the same header values through its two Empty branches, and it stores Empty in Prev of c and Next of d, where it should already be. Prepend_List_To_List walks backwards today, whereas the helper walks forwards. The direction makes no difference, because that loop writes only the membership marks.

The early returns stay in the public functions. An absent list or a list without members still returns quietly, even if the target is the same list or a bad id, and callers may rely on that. The trace line also stays ahead of the helper, so a refused move is still announced when tracing is on, as a move to a bad id is now. The two insert functions gain the In_List_Of test on each moved member that append and prepend already have, and it should always hold for a list in good order.

A caller can notice two things. Moving a list with members into itself now fails the internal check instead of destroying the list, and appending or prepending to a bad id leaves the source members with their old list id. The text of a failed check carries its line number, so those numbers shift; the program's tests seem to compare only against "no failure", but this has to be checked. The comment above Append_List_To_List also needs to say that the rule is enforced and that an empty list returns first.

Tests should pin down the refusals together with the state after them. After a refused Append_List_To_List(l, l) on {a, b}, the list should still have two members, with a first and b last. The same holds for both inserts with a node of the moved list itself. After a refused append and a refused prepend of {c, d} to id 0, Enclosing_List of c and of d should still give the source list. For valid moves, each operation deserves a case at an end of the target, and the inserts one in the middle, read in both directions.

@@ -92,6 +92,40 @@
 void Set_Member(Node_Id n, bool in_list, int32_t link) {
   NLISTS_CHECK(!Lists_Frozen);
   Atree::Set_List_Membership(n, in_list, link);
+}
+
+// Moves all members of list into to, between the neighbours prev and next, and leaves list empty
+// but still existing with its parent. Empty as prev or next stands for that end of the target,
+// where the header is updated instead of a link. The caller has made sure that list has members
+// and that a neighbour it passes belongs to the target.
+void Splice_Members(List_Id list, List_Id to, Node_Id prev, Node_Id next) {
+  // Both ids are tested before the first write, so a refused move leaves the lists as they were. A
+  // list moved into itself would have its links crossed and its header emptied.
+  NLISTS_CHECK(list != to);
+  List_Header& source = Header_For_Change(list);
+  List_Header& target = Header_For_Change(to);
+  Node_Id first = source.First;
+  Node_Id last = source.Last;
+  // Must finish before last is linked to next: the walk ends at last because nothing follows it
+  // yet.
+  for (Node_Id n = first; n != Atree::Empty; n = Next_Of(n)) {
+    NLISTS_CHECK(Atree::In_List_Of(n));
+    Set_Member(n, true, to);
+  }
+  if (prev == Atree::Empty) {
+    target.First = first;
+  } else {
+    Set_Next(prev, first);
+  }
+  Set_Prev(first, prev);
+  if (next == Atree::Empty) {
+    target.Last = last;
+  } else {
+    Set_Prev(next, last);
+  }
+  Set_Next(last, next);
+  source.First = Atree::Empty;
+  source.Last = Atree::Empty;
 }
 
 bool Is_Pragma(Node_Id n) { return Sinfo::Nodes::Nkind(n) == Sinfo::Nodes::N_PRAGMA; }
@@ -332,96 +366,35 @@
 
 // Moves all members of list to the end of to, leaving list empty but still existing with its
 // parent. The time grows with the length of list, as each member must be given its new list id.
-// The two must be different lists, since the last member of the target is chained to the first of
-// the other.
+// The two must be different lists, which is checked once list is known to have members; an absent
+// or empty list returns before that.
 void Append_List_To_List(List_Id list, List_Id to) {
   if (list == 0 || List_Is_Empty(list)) return;
   if (Tracing()) Trace("Append list ", list, " to list ", to);
-  // Only membership changes here; the links stay intact, so the walk can go on.
-  for (Node_Id n = First_Of_List(list); n != Atree::Empty; n = Next_Of(n)) {
-    NLISTS_CHECK(Atree::In_List_Of(n));
-    Set_Member(n, true, to);
-  }
-  List_Header& target = Header_For_Change(to);
-  Node_Id first = Lists[list].First;
-  if (target.Last == Atree::Empty) {
-    target.First = first;
-  } else {
-    Set_Next(target.Last, first);
-    Set_Prev(first, target.Last);
-  }
-  // Comes after the join, which needs the old last member. For {a, b} and {c, d}, b and c are
-  // linked first, then Last becomes d.
-  Lists[to].Last = Lists[list].Last;
-  Lists[list].First = Atree::Empty;
-  Lists[list].Last = Atree::Empty;
+  // For {a, b} and {c, d}, b and c are linked and Last becomes d.
+  Splice_Members(list, to, Last_Of_List(to), Atree::Empty);
 }
 
 void Prepend_List_To_List(List_Id list, List_Id to) {
   if (list == 0 || List_Is_Empty(list)) return;
   if (Tracing()) Trace("Prepend list ", list, " to list ", to);
-  // Walking backwards changes nothing in the result, since the chain keeps its order and only the
-  // membership marks are written.
-  for (Node_Id n = Last_Of_List(list); n != Atree::Empty; n = Prev_Of(n)) {
-    NLISTS_CHECK(Atree::In_List_Of(n));
-    Set_Member(n, true, to);
-  }
-  List_Header& target = Header_For_Change(to);
-  Node_Id last = Lists[list].Last;
-  if (target.First == Atree::Empty) {
-    target.Last = last;
-  } else {
-    Set_Next(last, target.First);
-    Set_Prev(target.First, last);
-  }
-  Lists[to].First = Lists[list].First;
-  Lists[list].First = Atree::Empty;
-  Lists[list].Last = Atree::Empty;
+  Splice_Members(list, to, Atree::Empty, First_Of_List(to));
 }
 
 void Insert_List_After_Node(Node_Id after, List_Id list) {
   NLISTS_CHECK(Atree::In_List_Of(after));
   if (list == 0 || List_Is_Empty(list)) return;
   if (Tracing()) Trace("Insert list ", list, " after node ", after);
-  List_Id l = Atree::Link_Of(after);
-  Node_Id x = Next_Of(after);
-  Node_Id f = First_Of_List(list);
-  Node_Id e = Last_Of_List(list);
-  // Must finish before e is linked to x: the walk ends at e because nothing follows it yet.
-  for (Node_Id n = f; n != Atree::Empty; n = Next_Of(n)) Set_Member(n, true, l);
-  Set_Next(after, f);
-  Set_Prev(f, after);
-  Set_Next(e, x);
-  if (x != Atree::Empty) {
-    Set_Prev(x, e);
-  } else {
-    Header_For_Change(l).Last = e;
-  }
-  // The header is emptied last, as its members now belong to l; its id and parent remain.
-  Header_For_Change(list).First = Atree::Empty;
-  Lists[list].Last = Atree::Empty;
+  // Fails when after is itself a member of list.
+  Splice_Members(list, Atree::Link_Of(after), after, Next_Of(after));
 }
 
 void Insert_List_Before_Node(Node_Id before, List_Id list) {
   NLISTS_CHECK(Atree::In_List_Of(before));
   if (list == 0 || List_Is_Empty(list)) return;
   if (Tracing()) Trace("Insert list ", list, " before node ", before);
-  List_Id l = Atree::Link_Of(before);
-  Node_Id p = Prev_Of(before);
-  Node_Id f = First_Of_List(list);
-  Node_Id e = Last_Of_List(list);
-  // As above, this relies on the chain still ending at e, before e is linked to before.
-  for (Node_Id n = f; n != Atree::Empty; n = Next_Of(n)) Set_Member(n, true, l);
-  Set_Prev(before, e);
-  Set_Next(e, before);
-  Set_Prev(f, p);
-  if (p != Atree::Empty) {
-    Set_Next(p, f);
-  } else {
-    Header_For_Change(l).First = f;
-  }
-  Header_For_Change(list).First = Atree::Empty;
-  Lists[list].Last = Atree::Empty;
+  // Fails when before is itself a member of list.
+  Splice_Members(list, Atree::Link_Of(before), Prev_Of(before), before);
 }
 
 // Joins the two neighbours, or moves an end of the header where a neighbour is missing. For a sole
